The server tests cover a server that is down before a run, and one restarted under an open terminal window. Neither says what happens to separate runs on either side of an outage.

Please cover that. Stored portfolios should come back unchanged once the server answers again. An import attempted during the outage should fail with the usual message and leave nothing behind. A very first import that failed this way should succeed when it is repeated. Users with a remote database will meet exactly this, and a regression here would go unnoticed.

The one test in which the server simply does not answer is `SaysThatTheServerDoesNotAnswer`. It kills the server, runs an export, expects exit code 1 and looks for 不能打开数据库 in the error output. It stops there, so nothing is said about the next run, when the server is back. The restart test next to it, `GoesOnAfterTheServerWasRestarted`, keeps a terminal with its window open throughout, which is a different situation: a running process may still hold state of its own and has to recover a connection.

What I want to pin down is a sequence of separate processes: one that fails because the server is away, then a fresh one that finds it again. Three starting points matter. The database may already hold portfolios and only be read during the outage. It may hold portfolios while somebody tries to add another. Or it may never have been used when the first import fails.

The second case needs a different table, and `Import()` cannot give one: it takes no argument and always writes `TwoPortfolios()` to `p.csv`. Repeating that table during the outage would make a weak test, because a later export could show 甲 and 乙 whether they came from the first import or from the failed one. I therefore let `Import` take the table as a parameter that defaults to `TwoPortfolios()`. Calls without an argument keep their meaning, and the default matches the one that `Bench::Import` already has. Writing `p.csv` again is harmless, since each `Run` waits for its process to end before the test goes on.

`OneMore()` is the right table for it. It describes a third portfolio, 丙, with ten shares each of 600003 and 600004. Their last closes are 3.60 and 4.60, so 丙 would be worth 36 + 46 = 82.00. `ExpectBothPortfolios` reads the rows newest first and wants 甲680.00 in `rows[2]`. If the failed import had somehow been kept and applied later, 丙 would come ahead of the other two, 乙 would move into `rows[2]`, and the check would fail. No separate check for the absence of 丙 is needed.

All the outage cases need the same two checks on the failed run, so I move them into a fixture helper, `ExpectNoAnswer`, and let `SaysThatTheServerDoesNotAnswer` use it too. For an export against a killed server, that test still demands exit code 1 and the same Chinese text, so it is as strict as before. The exit code check also prints the error output now, which helps when a run ends with an unexpected code. Copying the two checks into each new test would work, but the copies could drift apart.

An alternative would be to append the recovery steps to `SaysThatTheServerDoesNotAnswer`. I prefer separate tests, because a failure then names the broken promise directly: stored rows lost, a refused import partly kept, or a first start that cannot be repeated. I also leave the window test alone. An import handed to a terminal whose connection has just died is a separate question, and what should happen there still has to be settled before a test can demand it.

In the first new test, the import succeeds, the server is killed, an export into `down` must fail, the server starts again, and an export into `again` must show 乙14380.00 and 甲680.00. The last run passes no `--import`, so the rows can only come from the database. The second test has the same shape, but the failing run imports `OneMore()`. The third kills the server before anything has been imported, repeats the import after `Start`, and expects both portfolios from that second attempt.

Each test exports the failed run and the successful one into different folders. That way an assertion on `again` cannot be satisfied by files from an earlier run, and the tests do not depend on how an export treats a folder that already exists. The successful run after the restart uses `ASSERT_EQ` on the exit code with the error output attached, because reading the CSV file of a failed export would only add confusing follow-up failures.

These expectations rest on behaviour that the program already promises, so I expect no product change. The database text and credentials stay valid across `Kill` and `Start`, as the restart test already relies on. The message for an import should be the same as for an export, since both probably fail at the same step, opening the database. The cost is a few more process starts and one server per test, which seems acceptable for end-to-end tests.

@@ -29,7 +29,10 @@
     return bench_.Arguments(QStringList{"--db", database_} + more);
   }
   [[nodiscard]] Outcome Run(const QStringList& more) const { return RunTerminal(Arguments(more), environment_); }
-  [[nodiscard]] QString Import() const { return bench_.Write("p.csv", TwoPortfolios()); }
+  /// Writes the table that a run is to import and returns its path.
+  [[nodiscard]] QString Import(const QByteArray& csv = TwoPortfolios()) const {
+    return bench_.Write("p.csv", csv);
+  }
   /// 100 x 1.60 + 200 x 2.60 and 1000 x 10.60 + 300 x 12.60, newest first.
   void ExpectBothPortfolios(const QString& folder) const {
     // Row 0 is the header; 乙 comes first because it is newer, at 1000 x 10.60 + 300 x 12.60 =
@@ -38,6 +41,12 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[1].value(0) + rows[1].value(2), QStringLiteral("乙14380.00"));
     EXPECT_EQ(rows[2].value(0) + rows[2].value(2), QStringLiteral("甲680.00"));
+  }
+
+  /// The run ended because the server was away, and said so.
+  static void ExpectNoAnswer(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("不能打开数据库")) << outcome.err.toStdString();
   }
 
   Bench bench_;
@@ -53,6 +62,17 @@
   // No --import here, so these rows can only come from what the first run left in the server's
   // database.
   ASSERT_EQ(Run({"--export", bench_.File("again")}).exitCode, 0);
+  ExpectBothPortfolios("again");
+}
+
+// No terminal is up while the server is away, so the last run can only show what the database kept.
+TEST_F(TerminalOnAServer, KeepsThePortfoliosThroughAnOutage) {
+  ASSERT_EQ(Run({"--import", Import(), "--export", bench_.File("out")}).exitCode, 0);
+  server_->Kill();
+  ExpectNoAnswer(Run({"--export", bench_.File("down")}));
+  server_->Start();
+  const Outcome back = Run({"--export", bench_.File("again")});
+  ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
   ExpectBothPortfolios("again");
 }
 
@@ -74,9 +94,28 @@
   // The server is gone before any run, so the export cannot open the database and must end with
   // code 1 and say so.
   server_->Kill();
-  const Outcome outcome = Run({"--export", bench_.File("out")});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_TRUE(outcome.err.contains("不能打开数据库")) << outcome.err.toStdString();
+  ExpectNoAnswer(Run({"--export", bench_.File("out")}));
+}
+
+// The third portfolio, 丙, is the newest: had anything of it been kept, it would stand before 乙.
+TEST_F(TerminalOnAServer, KeepsNothingOfAnImportDuringAnOutage) {
+  ASSERT_EQ(Run({"--import", Import(), "--export", bench_.File("out")}).exitCode, 0);
+  server_->Kill();
+  ExpectNoAnswer(Run({"--import", Import(OneMore()), "--export", bench_.File("down")}));
+  server_->Start();
+  const Outcome back = Run({"--export", bench_.File("again")});
+  ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+  ExpectBothPortfolios("again");
+}
+
+// The very first import fails; the same one must go through once the server answers.
+TEST_F(TerminalOnAServer, ImportsOnceTheServerIsBack) {
+  server_->Kill();
+  ExpectNoAnswer(Run({"--import", Import(), "--export", bench_.File("down")}));
+  server_->Start();
+  const Outcome back = Run({"--import", Import(), "--export", bench_.File("again")});
+  ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+  ExpectBothPortfolios("again");
 }
 
 }  // namespace
